A level comment or attribute text containing U+FFFE or U+FFFF is written to the level file unchanged. XML forbids both characters, so strict parsers reject the file. Comments should get blanks in their place, and attribute values should leave them out.

Both commentText and escaped decide what to do with a byte of 0x80 or above by asking utf8CharacterLength, and they copy the whole sequence when the result is not 0. That function answers a question about UTF-8: it refuses overlong forms, surrogates and anything above U+10FFFF. XML's own character range is slightly narrower, because it also leaves out U+FFFE and U+FFFF. Those two have perfectly valid three-byte encodings, so they pass through, although commentText promises characters of XML.

With the present lines, the attribute text "A", U+FFFE, "B" comes out of escaped as the bytes 41 EF BF BE 42, which no conforming XML parser may accept. With the new lines the result is "AB". The comment text "a", U+FFFF, "b" is likewise copied as it is today, and it becomes "a", three spaces, "b". There are three spaces because commentText already puts one space for each byte it cannot use, and the two continuation bytes start no character either. I keep that rule, since collapsing them would treat this case differently from other unusable bytes.

I put the narrower question in one small helper that both functions call, so they cannot disagree about what XML allows. Changing utf8CharacterLength itself would be wrong: its contract is UTF-8, and isValidUtf8 beside it should probably keep accepting these characters. Both loops already handle a length of 0 by moving on one byte, so they need no new branch, only comments that speak of XML characters. Only these two code points need the check: XML permits the similar-looking U+1FFFE, which takes four bytes, as well as neighbours such as U+FFFD.

A test should pin down both characters in a comment and in an attribute, with U+FFFD and a four-byte character surviving next to them. It should also cover dashes on either side of U+FFFF in a comment: they stay separated by spaces, so no "--" appears. A set that already holds such a character loses it when it is next written, which is the intended difference.

@@ -26,6 +26,16 @@
 
 bool isGraphicAscii(char c) {
     return c > ' ' && c <= '~';
+}
+
+// Bytes of the XML character beyond ASCII that starts at the index, or 0 when none starts there. XML
+// excludes U+FFFE and U+FFFF, though both have a valid UTF-8 form.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t index) {
+    const std::size_t length = pentavel::file::utf8CharacterLength(text, index);
+    if (length == 3 && (text.compare(index, length, "\xEF\xBF\xBE") == 0 ||
+                        text.compare(index, length, "\xEF\xBF\xBF") == 0))
+        return 0;
+    return length;
 }
 
 // What an XML comment may hold: characters of XML, no "--" and no "-" at its end.
@@ -41,30 +51,30 @@
                 clean += c;
             ++index;
         } else if (const std::size_t length = static_cast<unsigned char>(c) >= 0x80
-                                                  ? pentavel::file::utf8CharacterLength(text, index)
+                                                  ? xmlCharacterLength(text, index)
                                                   : 0) {
             // A whole UTF-8 sequence is copied as it is. A length of 0 sends its lead byte to the
             // branch below instead.
             clean.append(text, index, length);
             index += length;
         } else {
-            clean += ' ';  // a control character or a byte that is no UTF-8
+            clean += ' ';  // a control character or a byte of no XML character
             ++index;
         }
     }
     return clean;
 }
 
-// Text for an attribute: markup characters escaped, control characters and bytes that are no UTF-8 left out.
+// Text for an attribute: markup characters escaped, control characters and bytes of no XML character left out.
 std::string escaped(const std::string& text) {
     std::string result;
     for (std::size_t index = 0; index < text.size();) {
         const char c = text[index];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            const std::size_t length = pentavel::file::utf8CharacterLength(text, index);
+            const std::size_t length = xmlCharacterLength(text, index);
             result.append(text, index, length);
             // A length of 0 appends nothing and steps one byte. That drops a byte that starts no
-            // character and keeps the loop moving.
+            // XML character and keeps the loop moving.
             index += length > 0 ? length : 1;
             continue;
         }
